The footprint candle tests cover the sell side far more thinly than the buy side. Sell stacks are only confirmed at the two ends of one run. Nothing checks that a short or broken run of sells is refused, or that a candle without levels has no sell stack. The sell check at the highest level proves nothing, because that level has no sell volume. Sell stacks should be held to the same cases as buy stacks, including different minimum lengths and both kinds in one candle. Run counting should also be checked at the lowest possible tick. Production behaviour stays as it is.

The stack test is lopsided. For buys it looks at a run of three, at the level just below that run, at a run of two and at a run broken by an untraded tick. For sells it builds one candle and asks about ticks 10 and 12, and both answers are expected to be true. An `IsInSellStack` that returned true for any tick would satisfy both of those checks.

That matters because the two directions are easy to confuse. A buy imbalance compares the buy volume at a price with the sell volume one tick below, while a sell imbalance compares the sell volume with the buy volume one tick above. A slip in the offset or in the choice of side could leave buys correct and sells wrong. Only checks that expect false on the sell side can catch a query that is too generous.

The test for missing diagonal levels has a quieter fault. It asks `IsSellImbalance(13, 3, 5)` and labels the check as the highest level, but the candle gives tick 13 a buy volume of 50 and a sell volume of 0. A sell volume of 0 is below the minimum of 5, so the answer is false whether or not a level exists at 14. The missing neighbour, which is what the check is meant to show, never decides the result.

Giving tick 13 a sell volume of 50 repairs this. If a missing level at 14 were wrongly read as zero volume, the opposite side would be raised to 1, and 50 would clear both the minimum of 5 and the required 3 times 1. The query would return true and the test would fail. With the correct rule it returns false, and now it does so for the reason given in the comment. The buy check at 13 is unaffected, since the buy volume there stays at 50 and tick 12 is still missing.

The same candle also offers a sell check that nobody makes. Tick 11 sells 50 and the tick above it, 12, never traded. This is the exact counterpart of the existing buy check at 13, which looks down at the same hole. Asking `IsSellImbalance(11, 3, 5)` costs one line and covers an interior gap on the sell side, in addition to the edge of the candle.

For the stacks I could write a second set of sell candles by hand. That doubles the literals, and the two sets can drift apart when someone adds a case to only one of them. The relation between the sides is a plain reflection: reverse the order of the ticks and swap buy with sell, and each buy imbalance becomes a sell imbalance. So I prefer to state each case once, for buys, and derive the sell candle from it.

I choose the reflection so that a tick and its image add up to 23. Tick 10 becomes 13 and tick 13 becomes 10. The buy candle with a run at 11..13 then turns into levels 10..12 that sell 30 and buy 1, with a level of 1 against 1 at 13. Those are the same levels as in the handwritten sell candle of today, so its checks at 10 and 12 survive as the images of 13 and 11. The image at 11, the middle of the run, gets checked as well.

The cases fit in a table that holds a name, the levels, the minimum run length and the ticks expected to be stacked. For each case I walk ticks 9 to 16 instead of picking a few. This covers the members of a run, the levels beside it, and ticks that have no level. It also keeps the present negative checks at 10, 11, 12 and 14, each in the case where it belongs.

Take the run of two as an example. Levels 11 and 12 buy 30 and level 13 buys 1. Today the buy queries at 11 and 12 must be false with `ImbalanceRules::StackedLevels`, which is 3, and no sell query is made on such a shape. In the table the reflected candle sells 30 at 12 and 11, and `IsInSellStack` must be false there too. When the same levels are asked for a minimum of 2, both ticks must be stacked on their own side.

The minimum length deserves its own cases because the present stack checks pass only `ImbalanceRules::StackedLevels`. An implementation that ignored its argument and always used 3 would go unnoticed. The run of three with a minimum of 4 must give no stack, and the run of two with a minimum of 2 must give one. Together these bracket the default from both sides.

A further shape worth pinning is a weak level between two pairs: 11 and 12 buy 30, 13 buys 1, and 14 and 15 buy 30. `RunLength` counts its start without testing it, so from 13 it returns 1 plus 2 above plus 2 below, which is 5. A stack query that relied on that number alone would report a stack at 13. The expected answer is false at every tick, since 13 itself is no imbalance and each pair has length 2.

Each candle in the table is also asked for stacks on the opposite side, and the answer must be false at every tick walked. The buy candles sell only 1 at each level, below the minimum volume of 5, so no sell imbalance can exist in them, and the reflection gives the same result for the sell candles. Because those candles contain one side only, I also want one candle with sells of 30 at 10..12, a quiet level at 13, and buys of 30 at 14..16. There each query has to find its own run and ignore the other.

Two smaller gaps follow the same pattern. The candle without levels is asked for a buy stack but not for a sell stack, so the matching query belongs beside it. `RunLength` is tried at `INT32_MAX`, where the upward walk must stop, but not at `INT32_MIN`, where the downward walk must stop. With a predicate that accepts values below `INT32_MIN + 3`, the start plus two ticks above it gives 3, matching the result expected at the upper end.

`RunLength` widens the tick to 64 bits in both loops, so the lower bound should hold without any change to it. The expected values for the stacks follow from the diagonal rule, with a ratio of 3 and a minimum volume of 5, and I rely on the stack queries testing their start, as the present check at tick 10 already demands. Only the tests need to change. Failure messages should carry the case name and the tick, because a loop over a table is otherwise hard to trace back to the shape that broke.

@@ -3,10 +3,12 @@
  * live candle level by level, and the FrozenCandle constructor copies its totals and arranges the
  * levels by price. The lookup, imbalance and stack queries then work on those levels, where a
  * price without a level is different from a level with zero volume. Stacks build on the imbalance
- * test through runs of adjacent ticks.
+ * test through runs of adjacent ticks. The sell queries are the reflection of the buy queries, so
+ * Mirrored turns the levels of a buy case into those of the matching sell case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,21 @@
   FootprintCandle candle(1000, 100, 101, 99, 100.5, 0.25);
   for (const Level& level : levels) candle.AddLevelVolume(level.Ticks, level.Buy, level.Sell);
   return candle;
+}
+
+// Buy queries look one tick down and sell queries one tick up. Reversing the ticks and swapping
+// the volumes therefore turns a buy case into a sell case. A tick and its image add up to
+// MirrorSum: 10 becomes 13 and 13 becomes 10.
+constexpr int32_t MirrorSum = 23;
+
+int32_t MirrorTicks(int32_t ticks) { return MirrorSum - ticks; }
+
+std::vector<Level> Mirrored(const std::vector<Level>& levels) {
+  std::vector<Level> mirrored;
+  for (const Level& level : levels) {
+    mirrored.push_back({MirrorTicks(level.Ticks), level.Sell, level.Buy});
+  }
+  return mirrored;
 }
 
 TEST(FrozenCandleTest, CopiesScalarsAndSortsLevelsByPrice) {
@@ -77,6 +94,7 @@
   EXPECT_FALSE(frozen.IsBuyImbalance(0, 3, 5));
   EXPECT_FALSE(frozen.IsSellImbalance(0, 3, 5));
   EXPECT_FALSE(frozen.IsInBuyStack(0, 3));
+  EXPECT_FALSE(frozen.IsInSellStack(0, 3));
 }
 
 TEST(FrozenCandleTest, BuyImbalanceComparesWithTheSellVolumeOneTickBelow) {
@@ -102,37 +120,73 @@
 }
 
 // A missing neighbour is not treated as zero volume: 50 at tick 13 would easily pass against a
-// floor of 1, but without a level at 12 there is no buy imbalance.
+// floor of 1, but without a level at 12 there is no buy imbalance. The same hole rules out a sell
+// imbalance at 11. Every level trades 50 on both sides, so no check passes for lack of volume.
 TEST(FrozenCandleTest, NoImbalanceWhereTheDiagonalLevelIsMissing) {
-  const FrozenCandle frozen(CandleWith({{10, 50, 50}, {11, 50, 50}, {13, 50, 0}}));
+  const FrozenCandle frozen(CandleWith({{10, 50, 50}, {11, 50, 50}, {13, 50, 50}}));
   EXPECT_FALSE(frozen.IsBuyImbalance(10, 3, 5));   // lowest level
   EXPECT_FALSE(frozen.IsSellImbalance(13, 3, 5));  // highest level
   EXPECT_FALSE(frozen.IsBuyImbalance(13, 3, 5));   // the tick below (12) never traded
-}
-
-TEST(FrozenCandleTest, StacksNeedThreeAdjacentImbalances) {
-  // Buys of 30 against sells of 1: levels 11..13 are buy imbalances, 10 is the lowest level.
-  const FrozenCandle three(CandleWith({{10, 1, 1}, {11, 30, 1}, {12, 30, 1}, {13, 30, 1}}));
-  for (int32_t p : {11, 12, 13}) {
-    EXPECT_TRUE(three.IsInBuyStack(p, ImbalanceRules::StackedLevels)) << p;
-  }
-  EXPECT_FALSE(three.IsInBuyStack(10, ImbalanceRules::StackedLevels));
-
-  // Level 13 now buys only 1, below the minimum volume, so the run 11..12 has length 2 and neither
-  // of its members counts as stacked.
-  const FrozenCandle two(CandleWith({{10, 1, 1}, {11, 30, 1}, {12, 30, 1}, {13, 1, 1}}));
-  EXPECT_FALSE(two.IsInBuyStack(11, ImbalanceRules::StackedLevels));
-  EXPECT_FALSE(two.IsInBuyStack(12, ImbalanceRules::StackedLevels));
-
-  // A one-tick gap with no trades breaks a run.
-  const FrozenCandle gap(CandleWith({{10, 1, 1}, {11, 30, 1}, {13, 30, 1}, {14, 30, 1}}));
-  EXPECT_FALSE(gap.IsInBuyStack(14, ImbalanceRules::StackedLevels));
-
-  // Sells look one tick up: 30 at tick 12 meets the buy volume of 1 at tick 13. The run is
-  // therefore 10..12, and both of its ends must report the stack.
-  const FrozenCandle sells(CandleWith({{10, 1, 30}, {11, 1, 30}, {12, 1, 30}, {13, 1, 1}}));
-  EXPECT_TRUE(sells.IsInSellStack(10, ImbalanceRules::StackedLevels));
-  EXPECT_TRUE(sells.IsInSellStack(12, ImbalanceRules::StackedLevels));
+  EXPECT_FALSE(frozen.IsSellImbalance(11, 3, 5));  // the tick above (12) never traded
+}
+
+// Levels and Stacked describe the buy side; the sell side is checked on the mirrored candle.
+struct StackCase {
+  const char* Name;
+  std::vector<Level> Levels;
+  int MinLevels;
+  std::vector<int32_t> Stacked;  // the ticks that must report a stack
+};
+
+TEST(FrozenCandleTest, StacksNeedEnoughAdjacentImbalancesOnEitherSide) {
+  // Buys of 30 against sells of 1 are imbalances; a buy volume of 1 is below the minimum volume.
+  // Level 10 is the lowest one and never an imbalance itself.
+  const std::vector<Level> three = {{10, 1, 1}, {11, 30, 1}, {12, 30, 1}, {13, 30, 1}};
+  const std::vector<Level> two = {{10, 1, 1}, {11, 30, 1}, {12, 30, 1}, {13, 1, 1}};
+  // Tick 12 has no trades. That breaks the run and also leaves 13 without its diagonal level.
+  const std::vector<Level> gap = {{10, 1, 1}, {11, 30, 1}, {13, 30, 1}, {14, 30, 1}};
+  // The run length from 13 is 5, but 13 itself is no imbalance and each pair is too short.
+  const std::vector<Level> weak_middle = {{10, 1, 1}, {11, 30, 1}, {12, 30, 1},
+                                          {13, 1, 1}, {14, 30, 1}, {15, 30, 1}};
+  const std::vector<StackCase> cases = {
+      {"run of three", three, ImbalanceRules::StackedLevels, {11, 12, 13}},
+      {"run of three, four wanted", three, 4, {}},
+      {"run of two", two, ImbalanceRules::StackedLevels, {}},
+      {"run of two, two wanted", two, 2, {11, 12}},
+      {"untraded tick", gap, ImbalanceRules::StackedLevels, {}},
+      {"weak level between two pairs", weak_middle, ImbalanceRules::StackedLevels, {}},
+  };
+  for (const StackCase& test : cases) {
+    const FrozenCandle buys(CandleWith(test.Levels));
+    const FrozenCandle sells(CandleWith(Mirrored(test.Levels)));
+    // The walk goes past both ends of the levels, so ticks without a level are asked as well.
+    for (int32_t p = 9; p <= 16; ++p) {
+      const bool expected =
+          std::find(test.Stacked.begin(), test.Stacked.end(), p) != test.Stacked.end();
+      const int32_t q = MirrorTicks(p);
+      EXPECT_EQ(buys.IsInBuyStack(p, test.MinLevels), expected) << test.Name << " at " << p;
+      EXPECT_EQ(sells.IsInSellStack(q, test.MinLevels), expected) << test.Name << " at " << q;
+      // The light side trades 1 per level and must not report the stack of the heavy side.
+      EXPECT_FALSE(buys.IsInSellStack(p, test.MinLevels)) << test.Name << " at " << p;
+      EXPECT_FALSE(sells.IsInBuyStack(q, test.MinLevels)) << test.Name << " at " << q;
+    }
+  }
+}
+
+// Sells dominate at 10..12 and buys at 14..16. Both runs lean on the quiet level 13, which belongs
+// to neither of them.
+TEST(FrozenCandleTest, OneCandleHoldsAStackOnEachSide) {
+  const FrozenCandle frozen(CandleWith({{10, 1, 30},
+                                        {11, 1, 30},
+                                        {12, 1, 30},
+                                        {13, 1, 1},
+                                        {14, 30, 1},
+                                        {15, 30, 1},
+                                        {16, 30, 1}}));
+  for (int32_t p = 10; p <= 16; ++p) {
+    EXPECT_EQ(frozen.IsInSellStack(p, ImbalanceRules::StackedLevels), p <= 12) << p;
+    EXPECT_EQ(frozen.IsInBuyStack(p, ImbalanceRules::StackedLevels), p >= 14) << p;
+  }
 }
 
 // From 5 the run takes in 6 and 7 above and 4 below, giving 4 although 5 itself fails the test. A
@@ -143,6 +197,8 @@
   EXPECT_EQ(FrozenCandle::RunLength(5, above_and_below), 4);
   EXPECT_EQ(FrozenCandle::RunLength(5, [](int32_t) { return false; }), 1);
   EXPECT_EQ(FrozenCandle::RunLength(INT32_MAX, [](int32_t q) { return q > INT32_MAX - 3; }), 3);
+  // At the other end it is the downward walk that has to stop.
+  EXPECT_EQ(FrozenCandle::RunLength(INT32_MIN, [](int32_t q) { return q < INT32_MIN + 3; }), 3);
 }
 
 }  // namespace
